When an option's value is not a number, as in `-c 83,8 -5.4`, orvane-gsc silently takes it as 0 and searches the wrong patch of sky. It should refuse such a value with status 2 and a message naming the option and the value.

The `number` helper converts an argument with `toDouble()` and ignores whether the conversion succeeded. Qt returns 0.0 for text it cannot parse, and 0 is a perfectly good right ascension or declination. `StarCatalogue::query` takes plain doubles, so nothing further on can distinguish a typing mistake from a real request for 0. The text `nan` is a related case: it does convert, but it names no position or limit.

With `-c 83,8 -5.4`, the comma makes the first conversion fail, so `ra` becomes 0 and `dec` becomes -5.4, and the search is centred far from the intended field. With `-c 10 -r 30`, where the declination was forgotten, `-r` itself is read as `dec` and also becomes 0. In the new behaviour the first command prints `option -c needs a number, not "83,8"` to stderr and returns 2, and the second prints the same kind of message with `-r` as the rejected value. Valid input such as `-c 83.8 -5.4` still gives 83.8 and -5.4.

I put the check inside `number`, because it already has both the option name in `a` and the text being converted. Checking `ra` and `dec` afterwards could not work, since a failed conversion and a genuine 0 are then identical. The helper is a lambda and cannot return from `main`, so it records a message in `badNumber`, and `main` tests that once the loop is done. Only the first bad value is kept, because a forgotten argument can make later ones look wrong too. The test comes before the `haveCentre` check, so the specific message takes precedence over the usage text; both return 2.

I reject NaN but not infinity, because an infinite magnitude limit is a meaningful way to say that there is no limit. A test should pin down status 2, the message and an empty stdout for `83,8`, for `nan` and for the forgotten declination. It should also confirm that a literal `0` and signed values such as `+5.4` are still accepted.

@@ -35,10 +35,17 @@
     bool haveCentre = false;
     QString indexDir = QStringLiteral("/usr/share/astrometry");
     QTextStream err(stderr);
+    QString badNumber;  // what is wrong with the first value that is not a number
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        // A failed conversion yields 0, a valid coordinate, so it has to be noted here.
         auto number = [&](int offset) {
-            return i + offset < args.size() ? args[i + offset].toDouble() : 0.0;
+            const QString text = args.value(i + offset);
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if ((!ok || std::isnan(value)) && badNumber.isEmpty())
+                badNumber = QStringLiteral("option %1 needs a number, not \"%2\"").arg(a, text);
+            return value;
         };
         if (a == QLatin1String("-c") && i + 2 < args.size()) {
             ra = number(1);
@@ -58,6 +65,10 @@
         } else if (a == QLatin1String("--index-dir") && i + 1 < args.size()) {
             indexDir = args[++i];
         }
+    }
+    if (!badNumber.isEmpty()) {
+        err << badNumber << "\n";
+        return 2;
     }
     if (!haveCentre) {
         err << "usage: orvane-gsc -c RA DEC -r RADIUS_ARCMIN [-m MIN MAX] [-n COUNT]\n";
